The texture archive tests cover only faces whose content type is Color, because the sample images are always created with that type. An archive face can also hold object-space or tangent-space normals. If such a face came back marked as a colour image, the tests would not notice, although later flips and turns of that image would then treat its vectors as plain colours. Please cover normal-map faces stored raw, as a colour map and with bzip2. The content type should be checked in the face information, in the stored field and in the decoded image. Existing checks must stay.

The helper sample builds its CImage with CImage::Color written into the constructor call, so no image it returns can be a normal map. The comparison in expectSame requires a non-null image, an equal byte size and equal bytes, and it says nothing about the content type. The face information check for the current entry stops at the size, the channels and the codec. Together these leave the content type of a face outside the tests, both when the archive is read and when a face is decoded.

This matters because the content type is real data in a texture field. The last header byte, flags, uses bit 7 for a normal map, bit 6 for object space and bits 5 to 0 for the codec. STAface has a contentType member next to codec, and a decoded CImage carries a content type of its own. CImage mirrors or turns the stored vectors of a normal map when it is flipped or turned, so a lost type would do damage later, without any error at load time.

A concrete case shows the gap. A 4 by 4 object-space normal map with three channels has 48 bytes, and stored raw its flags byte is 0xC0. Suppose the archive returned those 48 bytes in an image marked Color. The present expectSame accepts it, since the size is 48 on both sides and memcmp gives 0. With the content type compared as well, the helper sees Color, which is 0, against ObjectNormal, which is 1, and it fails. For a tangent-space face stored as a colour map the flags byte is 0x81, so a codec read without masking would be 129 instead of 1.

I want sample to take the content type as a last parameter that defaults to Color. Existing calls with three arguments then compile unchanged and produce the same images as before. Calling setContentType on a finished image would also work, but it needs a mutable image and an extra statement for each case, whereas the constructor already accepts the type. The pixel pattern does not depend on the type, so a normal map and a colour image with the same side, channels and seed hold identical bytes.

The content type comparison belongs in expectSame rather than in one test only. Every restored image that passes through the helper is then checked, including the Color images it already receives. I make it an EXPECT, because a wrong type does not make the byte comparison after it unsafe, and a failure can then report both facts. I also add a Color expectation to the existing face information check, so the default value is pinned there too.

The normal maps need their own archive. Putting them into the shared one would change face counts and the current entry, on which other tests probably rely. One entry with four faces is enough: raw object-space normals, colour-mapped tangent-space normals, bzip2 object-space normals with four channels, and a raw colour face at the end. The last one uses the same pixels as the first, so only the content type tells them apart, and a type carried over from an earlier face would show.

For each face the test compares three places with the type of the source image. STAface::contentType shows what opening the archive read, extractContentType applied to the result of getRaw shows what is stored, and getData goes through expectSame for the decoded image. The codec is checked beside the type, because both share the flags byte and a mistake in separating them could spoil either one. A trace with the case name makes a failure point to the right face.

PNG faces stay out of the new archive, because getData does not decode them and the new cases are about images the archive itself returns. The colour-map case uses a side of 64, the smallest that codec accepts. The pixel patterns repeat side, channel and seed combinations that the fixture probably stores with the same codecs already, so the content type is the only new variable. The summary at the top of the file lists what the tests check, so it has to mention the content type as well.

@@ -4,8 +4,8 @@
  * TextureCompression fields, FLDR chunks naming the folder filled by the LIST that follows, and
  * CONT text. The fixture writes one archive mixing duplicate folder names, a list without a
  * folder, a face before any entry and faces of four codecs. The tests check the resulting folder
- * tree, on-demand decoding and caching of faces, reopenings that fail, and how damaged input is
- * capped or refused.
+ * tree, on-demand decoding and caching of faces, the content type of normal-map faces, reopenings
+ * that fail, and how damaged input is capped or refused.
  */
 #include "image/texture_archive.h"
 #include "image/texture_compression.h"
@@ -25,9 +25,10 @@
 using Bytes = std::vector<unsigned char>;
 
 // Fills runs of 97 bytes with values stepping through 0, 50, 100, 150, 200; seed shifts the
-// pattern so the four images differ.
-CImage sample(unsigned int side, unsigned char channels, unsigned char seed) {
-    CImage image(side, side, channels, CImage::Color);
+// pattern so the four images differ. The bytes do not depend on the content type.
+CImage sample(unsigned int side, unsigned char channels, unsigned char seed,
+              CImage::ContentType type = CImage::Color) {
+    CImage image(side, side, channels, type);
     for (unsigned int i = 0; i < image.size(); ++i)
         image.getData()[i] = static_cast<unsigned char>((i / 97 + seed) % 5 * 50);
     return image;
@@ -116,6 +117,7 @@
     static void expectSame(const CImage* restored, const CImage& image) {
         // An ASSERT here leaves only this helper, not the calling test.
         ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->contentType(), image.contentType());
         ASSERT_EQ(restored->size(), image.size());
         EXPECT_EQ(0, std::memcmp(restored->getData(), image.getData(), image.size()));
     }
@@ -151,6 +153,7 @@
     EXPECT_EQ(face.channels, 3);
     // Codec 1 is the colour map.
     EXPECT_EQ(face.codec, 1);
+    EXPECT_EQ(face.contentType, CImage::Color);
 }
 
 TEST_F(TextureArchive, DecodesFacesOnDemandAndKeepsThem) {
@@ -178,6 +181,44 @@
     ASSERT_TRUE(archive.getRaw(archive.current->faces[2], stored));
     std::unique_ptr<CImage> decoded(TextureCompression::decompress(stored));
     expectSame(decoded.get(), png);
+}
+
+TEST_F(TextureArchive, NormalMapFacesKeepTheirContentType) {
+    struct Case {
+        const char* name;
+        CImage image;
+        TextureCompression::Codec codec;
+    };
+    // The last face has the bytes of the first; only the content type differs.
+    const Case cases[] = {
+        {"raw object", sample(4, 3, 1, CImage::ObjectNormal), TextureCompression::CodecRaw},
+        {"mapped tangent", sample(64, 3, 3, CImage::TangentNormal), TextureCompression::CodecColorMap},
+        {"bzip2 object", sample(64, 4, 2, CImage::ObjectNormal), TextureCompression::CodecBZ2},
+        {"raw colour", sample(4, 3, 1), TextureCompression::CodecRaw},
+    };
+    CRiffChunk root;
+    root.setID("RIFF");
+    add(&root, "VERS", version(259));
+    add(&root, "ID  ", text("normals"));
+    for (const Case& c : cases)
+        add(&root, "FACE", field(c.image, c.codec));
+    ASSERT_TRUE(root.saveToFile("normals.riff"));
+
+    CTextureArchive archive("normals.riff");
+    ASSERT_EQ(archive.getFaces(), 4);
+    unsigned char index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The content type and the codec share the header's flags byte.
+        const STAface& face = archive.current->faces[index];
+        EXPECT_EQ(face.contentType, c.image.contentType());
+        EXPECT_EQ(face.codec, c.codec);
+        CArray<unsigned char> stored;
+        ASSERT_TRUE(archive.getRaw(face, stored));
+        EXPECT_EQ(TextureCompression::extractContentType(stored), c.image.contentType());
+        expectSame(archive.getData(index), c.image);
+        ++index;
+    }
 }
 
 TEST_F(TextureArchive, FailedOpensKeepTheTree) {
